The links server benchmarks time a tool call for a thread with exactly two linked pull requests. Their results therefore cannot show how much of a call is its fixed cost and how much grows with the length of the list.

Please have all three benchmarks measure short, medium and long lists, with the bare Node.js server always answering the same bytes as the links server for that length. Each result should say how long the list is and how many bytes it takes. A run must fail if its program answers a list of another length. The two-entry list should stay as it is today.

All three benchmarks depend on one fixed input. The `TwoLinks` constructor loops over the numbers 7 and 8, builds an entry for each, and nothing changes `list_` afterwards. `Setup` then serialises that list once into `body_` and hands it to the minimal server as `BENCH_BODY`. So each benchmark yields one time for one small reply.

One time cannot be split into its parts. A tool call has a fixed cost, which is two process crossings and one HTTP exchange, and a cost that grows with the list, which is serialising, copying, parsing and escaping it again. If the script or the server becomes slower per entry, two entries probably hide that in the noise of the fixed part. Measuring several lengths gives a slope as well as a starting point.

The simplest way would be one `Setup` per length. I decide against it, because every `Setup` opens the agent services, starts a links server and launches four Node.js processes. Three of them alive together would compete for the same machine while only one is being timed. One shared `Setup` whose list can change keeps the environment equal for all lengths.

On the links server's side this is easy. The server awaits `listed` on the `ThreadLinks` object whenever it needs the list, so replacing the entries inside that object is enough. I rename the class to `CountedLinks`, since two is no longer its fixed length, and give it a `link` function that builds `count` entries and swaps them in. `listed` runs on a runtime thread while `link` runs on the benchmark's thread. No call is in flight at that moment, but I still guard the list with a mutex, so that correctness does not rest on that ordering. The lock is held only for a move or a copy, never across a suspension.

The minimal server needs more thought, because it reads its body from the environment once, at start. An environment variable cannot be changed from outside a running process, and Linux also limits the length of a single one. Reading a file for each request would add work to the baseline that it does not have today. I therefore let the server take a body as a line on its standard input, keep it in a variable and confirm with "ok". `LineChild::ask` already writes a line and waits for one, so no new plumbing is needed, and the request handler itself stays as it is.

A line is a safe carrier here, because `boost::json::serialize` writes compact text without raw line feeds. The confirmation matters as well: without it the first fetch could overtake the new body and receive the previous one. The port is still the first line that the server writes, and the constructor reads it before anything is asked, so the two kinds of output cannot be confused.

`Setup::link` ties the two sides together. It changes the list, serialises it through `reply_body`, keeps the text in `body_` and sends it to the minimal server. Both servers thus always follow the same list, which is what makes the comparison fair at every length. It answers false when the confirmation does not come, and the benchmark then ends with an error instead of timing a stale body.

Changing the input between runs brings a new risk: a benchmark could time the wrong list without anyone noticing. The present check looks only for "pullRequests", which is in the reply whatever its length. I add one untimed call before the loop and require that its answer contains the title of the last linked entry and does not contain the title that would come next. The second half is needed because a longer, stale list also contains the last title of a shorter one.

Concrete values show this. With `count` 2 the numbers are 7 and 8, so the answer must contain "Pull request 8" and must not contain "Pull request 9". If the list of 20 entries were still served, its numbers would run from 7 to 26, "Pull request 9" would be found, and the run would fail. With `count` 100 the last title is "Pull request 106" and the next is "Pull request 107". The search is a plain substring search, but a correct list cannot trip it, because the next number is larger than every linked one and so is never a prefix of any of them.

Under the present lines, `BM_ToolCallThroughTheScript` gives one result for the numbers 7 and 8. Under the new lines it gives three, with "links:2", "links:20" and "links:100" in their names. The first still uses 7 and 8 with the same titles, URLs and branches, so its body has the same bytes as today. That is why I start counting at 7 and not at 1. Each result also carries a `list_bytes` counter, the size of `body_`. This is the size of the JSON that the server sends, not of the line read back, which is longer because the text is escaped inside another JSON string.

The three benchmark functions are nearly copies of one another. With the linking, the first check and the counter added, each copy would grow by the same lines, and a difference slipping in between them would spoil the comparison. I move the body into `time_calls`, which takes the accessor of the program to ask, the line to write and the text for a program that did not start. `BM_BareNodeFetch` gets stricter this way: today it accepts any answer that is not empty, and from now on it must find "pullRequests" like the other two. An empty answer is still an error, only with a different text.

The work before the loop is not timed, since the library starts its timer when the loop begins. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then links the same list again, which is harmless. Inside the loop there is still only one `ask` and one search for "pullRequests", which occurs at the start of the list's JSON, so the search does not grow with the length.

Two things change for whoever runs this. The result names gain the length, so a filter that demands an exact name, or a comparison with saved results, has to be adapted. There are also nine results instead of three, each with the same minimum of two seconds, so a run takes about three times as long. I settle on 2, 20 and 100 because they spread far enough to show a slope, while the longest list probably stays at some tens of kilobytes, which passes through the pipes without trouble.

No separate test seems right for a benchmark, so the checks inside it have to do that work. They pin down that the minimal server takes each body and that the program being timed answers a list of the requested length. One point still has to be confirmed with a real run: the script's answer probably carries the titles unchanged, since it already carries "pullRequests", but the new first check relies on it.

@@ -5,7 +5,8 @@
 // own (as the links server is another process than the script: each call crosses between two
 // processes on both sides) and writes them back as one line; and (c), to tell the server's share, the
 // same bare program fetching from the links server itself. All are timed from the line written to
-// the line read.
+// the line read, each for a thread with a short, a medium and a long list of linked pull requests, so
+// that the fixed cost of a call and the cost of its bytes can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,40 +36,61 @@
 
 namespace fs = std::filesystem;
 
-// A thread with two linked pull requests.
-class TwoLinks final : public agent::links::ThreadLinks {
+// A thread with as many linked pull requests as the benchmark at hand asks for.
+class CountedLinks final : public agent::links::ThreadLinks {
  public:
-  TwoLinks() {
-    for (std::uint64_t number : {7, 8}) {
+  // Links `count` pull requests in place of those linked before.
+  void link(std::size_t count) {
+    std::vector<agent::model::ThreadPullRequest> list;
+    for (std::uint64_t number = first_number; number < first_number + count; ++number) {
       agent::model::ThreadPullRequest entry;
       entry.number = number;
-      entry.title = "Pull request " + std::to_string(number);
+      entry.title = title(number);
       entry.url = "https://github.com/o/r/pull/" + std::to_string(number);
       entry.head_branch = "feature-" + std::to_string(number);
       entry.base_branch = "main";
-      list_.push_back(entry);
-    }
+      list.push_back(entry);
+    }
+    const std::lock_guard lock(mutex_);
+    list_ = std::move(list);
+  }
+  // Whether the answer lists `count` pull requests: the last of them is there and no next one, which
+  // a longer list linked earlier would show.
+  static bool listed_in(const std::string& answer, std::size_t count) {
+    return answer.find(title(first_number + count - 1)) != std::string::npos &&
+           answer.find(title(first_number + count)) == std::string::npos;
   }
   // {"pullRequests": [...]}, as the list route writes it.
   std::string reply_body() const {
     boost::json::array entries;
-    for (const auto& entry : list_) entries.push_back(entry.serialize());
+    for (const auto& entry : current()) entries.push_back(entry.serialize());
     return boost::json::serialize(boost::json::object{{"pullRequests", std::move(entries)}});
   }
 
   boost::asio::awaitable<std::expected<std::vector<agent::model::ThreadPullRequest>, std::string>> listed(
       std::string) override {
-    co_return list_;
+    co_return current();
   }
   boost::asio::awaitable<std::expected<std::vector<agent::model::ThreadPullRequest>, std::string>> add(
       std::string, std::vector<agent::model::ThreadPullRequest>) override {
-    co_return list_;
+    co_return current();
   }
   boost::asio::awaitable<std::expected<void, std::string>> remove(std::string, std::string, std::uint64_t) override {
     co_return std::expected<void, std::string>{};
   }
 
  private:
+  static constexpr std::uint64_t first_number = 7;
+
+  static std::string title(std::uint64_t number) { return "Pull request " + std::to_string(number); }
+
+  std::vector<agent::model::ThreadPullRequest> current() const {
+    const std::lock_guard lock(mutex_);
+    return list_;
+  }
+
+  // The benchmark's thread changes the list, the runtime's threads read it.
+  mutable std::mutex mutex_;
   std::vector<agent::model::ThreadPullRequest> list_;
 };
 
@@ -130,18 +153,23 @@
   std::FILE* from_ = nullptr;
 };
 
-// BENCH_SERVE: the minimal server, answering every request with BENCH_BODY and writing its port as
-// its first line; otherwise the fetcher of BENCH_URL, once for each line read.
+// BENCH_SERVE: the minimal server, writing its port as its first line and answering every request
+// with the last line it has read, each of which it confirms with the line "ok"; otherwise the fetcher
+// of BENCH_URL, once for each line read.
 constexpr std::string_view bare_program = R"js(
 import { createServer } from "node:http";
 import { createInterface } from "node:readline";
 if (process.env.BENCH_SERVE) {
-  const body = process.env.BENCH_BODY;
+  let body = "";
   const server = createServer((request, response) => {
     response.writeHead(200, { "content-type": "application/json" });
     response.end(body);
   });
   server.listen(0, "127.0.0.1", () => process.stdout.write(`${server.address().port}\n`));
+  createInterface({ input: process.stdin }).on("line", (line) => {
+    body = line;
+    process.stdout.write("ok\n");
+  });
 } else {
   const url = process.env.BENCH_URL;
   const token = process.env.BENCH_TOKEN ?? "x";
@@ -166,7 +194,7 @@
     agents_ = std::make_shared<agent::services::AgentServices>(
         agent::services::AgentServices::open(data_.path(), "1.0.0", runtime_, std::move(options)));
     server_->attach(agents_, nullptr, {});
-    links_ = std::make_shared<TwoLinks>();
+    links_ = std::make_shared<CountedLinks>();
     agents_->launcher.set_thread_links(links_);
     auto declared = runtime_.block_on(agents_->launcher.links_server("bench", data_.path()));
     if (!declared) return;
@@ -176,9 +204,8 @@
 
     const fs::path bare = data_.path() / "bare.mjs";
     os_test::write_text(bare, std::string(bare_program));
-    body_ = links_->reply_body();  // the bytes the links server answers for "/list"
     minimal_.emplace(std::vector<std::string>{node_, bare.string()},
-                     std::vector<std::pair<std::string, std::string>>{{"BENCH_BODY", body_}, {"BENCH_SERVE", "1"}});
+                     std::vector<std::pair<std::string, std::string>>{{"BENCH_SERVE", "1"}});
     std::string port = minimal_->read_line();
     while (!port.empty() && port.back() == '\n') port.pop_back();
     bare_.emplace(std::vector<std::string>{node_, bare.string()},
@@ -210,12 +237,22 @@
   LineChild& bare() { return *bare_; }
   LineChild& direct() { return *direct_; }
 
+  // Links `count` pull requests to the thread and hands the minimal server the bytes the links server
+  // now answers for "/list"; false when the minimal server does not confirm them. Only when ready().
+  bool link(std::size_t count) {
+    links_->link(count);
+    body_ = links_->reply_body();
+    return minimal_->ask(body_) == "ok\n";
+  }
+  // The size of those bytes.
+  std::size_t list_bytes() const { return body_.size(); }
+
  private:
   os_test::TempDir data_;
   runtime::Runtime runtime_;
   std::optional<agent::links_server::LinksServer> server_;
   std::shared_ptr<agent::services::AgentServices> agents_;
-  std::shared_ptr<TwoLinks> links_;
+  std::shared_ptr<CountedLinks> links_;
   std::string node_;
   std::string body_;
   std::optional<LineChild> script_;
@@ -229,52 +266,55 @@
   return shared;
 }
 
-void BM_ToolCallThroughTheScript(benchmark::State& state) {
+// Times `line` written to the program until its answer is read, for a thread with state.range(0)
+// linked pull requests. A first call, not timed, makes sure that the program answers this list and
+// not the one of an earlier run.
+void time_calls(benchmark::State& state, LineChild& (Setup::*program)(), const std::string& line,
+                const char* not_ready) {
   auto& s = setup();
   if (!s.ready()) {
-    state.SkipWithError("the links script did not start");
+    state.SkipWithError(not_ready);
     return;
   }
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (!s.link(count)) {
+    state.SkipWithError("the minimal server did not take the list");
+    return;
+  }
+  auto& child = (s.*program)();
+  if (!CountedLinks::listed_in(child.ask(line), count)) {
+    state.SkipWithError("the answer is not the list just linked");
+    return;
+  }
   for (auto _ : state) {
-    const auto answer = s.script().ask(call_line);
+    const auto answer = child.ask(line);
     if (answer.find("pullRequests") == std::string::npos) {
       state.SkipWithError("no pull requests in the answer");
       return;
     }
   }
-}
-BENCHMARK(BM_ToolCallThroughTheScript)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+  state.counters["list_bytes"] = static_cast<double>(s.list_bytes());
+}
+
+void BM_ToolCallThroughTheScript(benchmark::State& state) {
+  time_calls(state, &Setup::script, call_line, "the links script did not start");
+}
+BENCHMARK(BM_ToolCallThroughTheScript)
+    ->ArgName("links")->Arg(2)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_BareNodeFetch(benchmark::State& state) {
-  auto& s = setup();
-  if (!s.ready()) {
-    state.SkipWithError("the bare program did not start");
-    return;
-  }
-  for (auto _ : state) {
-    const auto answer = s.bare().ask("go");
-    if (answer.empty()) {
-      state.SkipWithError("no answer");
-      return;
-    }
-  }
-}
-BENCHMARK(BM_BareNodeFetch)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+  time_calls(state, &Setup::bare, "go", "the bare program did not start");
+}
+BENCHMARK(BM_BareNodeFetch)
+    ->ArgName("links")->Arg(2)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_BareNodeFetchFromTheLinksServer(benchmark::State& state) {
-  auto& s = setup();
-  if (!s.ready()) {
-    state.SkipWithError("the bare program did not start");
-    return;
-  }
-  for (auto _ : state) {
-    const auto answer = s.direct().ask("go");
-    if (answer.find("pullRequests") == std::string::npos) {
-      state.SkipWithError("no pull requests in the answer");
-      return;
-    }
-  }
-}
-BENCHMARK(BM_BareNodeFetchFromTheLinksServer)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+  time_calls(state, &Setup::direct, "go", "the bare program did not start");
+}
+BENCHMARK(BM_BareNodeFetchFromTheLinksServer)
+    ->ArgName("links")->Arg(2)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
